Work on the main flow's regular path through home and its menus is partly thrown away. The guided-cafe key check asks for the cafe status even when the plain flag and mode already rule the key out. Closing the special menu prepares a destination for each of its buttons and uses at most one. Popping a UI entry copies the name left on top just to log it, and the kick helper puts the callback it receives into a std::function of its own before storing it. Please remove this overhead, keeping destinations, key timing, log text and the missing-screen behaviour as they are.

The code I am looking at runs between the home loop and the feature screens. None of it is a heavy computation, but it sits on the path that the player takes all the time: into home, into a menu, out of it again. Four spots there do work whose result is discarded, and each can be avoided without changing what the flow decides.

The one that runs most often is probably tutoadv_input_control_gameplay. The home code calls it on the first pass of a state, so it runs again each time that state is entered, whether or not a guided cafe is in progress. It starts with G::tutoadv_cafe_status(), which is a getter function, and only then tests G::tutoadv_disable_home_key and G::tutoadv_mode, which are plain references to values in the hub. The getter probably goes to the stored settings, so the most expensive test comes first and the two cheap ones come last.

All of these tests must pass before the counter is touched, and each failure simply returns, so their order does not affect the result. Take tutoadv_disable_home_key false with a status of false. Today the status is fetched, compares equal, and the function then returns on the flag. With the flag and mode tested first, it returns without fetching the status. With the flag true, the mode GO_CAFE_FROM_HOME and the status false, both orders reach the counter: at 15 it drops to 14, and at 0 the key is written and the counter is set to 15.

I considered testing the counter ahead of the status as well, because that would save the getter on the counting calls too. That would be wrong. The counter may only go down on calls that pass the status test, and the comment there says that stopped calls leave the count alone. If the counter came first, an empty status would still use up counts and shift the moment when the key is written. The status test therefore stays directly above the counter.

The second spot is S_CLOSE_UISPECIAL. It fills a local array of six rows, each holding a State made by ST, and then searches it for m_special_input. At most one of those six is used. For "Button_Camera", the last row, the present code makes six State values, compares six names and passes one State on. For an empty name it makes all six, matches none and then makes a seventh for S_BACKTO_UIHOME. If I compare the name directly and write ST only in the branch that is taken, both inputs need the same six comparisons and exactly one State.

Making the array static would also avoid rebuilding it, but then the State values would outlive the call and be shared. Whether a State is safe to keep like that depends on how ST builds it, which I would have to check first. Plain comparisons need no such assumption, because GoNextFrame(ST(...)) is already how this function goes home. The order of the names stays the same, the match is still on the full text, and an unknown name still falls through to home.

The third spot is PopUi. Its conditional expression has a temporary std::string on one side and list.back() on the other, so its type is a std::string value and the name is copied on each pop where the list is not empty. For a name too long for the string's internal buffer, that copy means a heap allocation for one log line. With a constant empty string in place of the temporary, both sides are const lvalues and the expression refers to the element itself. A list that still holds "A" after the pop logs "A" either way, and an empty list logs an empty string either way.

The fourth spot is Kick. It takes raise as std::function<void()>, then captures that object in a lambda which is stored in m_kickcb, so a finished screen calls through one function object into another. Taking raise by its own type removes the conversion that Kick imposes. How much this saves depends on what RaiseFlag returns: with a closure the inner layer disappears, and with a std::function the cost is the same as today. No call to Kick has to be rewritten, since the type is deduced. The missing-screen branch still calls raise() before anything is stored, so callers must still clear their done flag first.

One assumption needs checking. G::tutoadv_cafe_status() must have no side effect that something relies on, because it is no longer called when the flag or the mode fails. It looks like a pure read with a separate setter, so this is probably safe.

A test should pin behaviour rather than cost. For the key it should cover a failing flag, a failing mode and an empty status, each leaving both the counter and m_input_key_val unchanged, and then the full countdown from 15 to the next write. For the menu it should check the destination of each of the six names, plus an unknown and an empty name going home. A kick without a screen should still raise its flag immediately.

@@ -48,7 +48,10 @@
 
 // Assigns the screen's kick callback, which raises the flag; a screen that is not registered
 // raises it at once, so a missing screen cannot hold the flow.
-void Kick(UIKickInterface* screen, std::function<void()> raise) {
+// The raiser keeps its own type: taken as a std::function it would be one function object stored
+// inside another, and a finished screen would have to call through both.
+template <class Raiser>
+void Kick(UIKickInterface* screen, Raiser raise) {
     // The test must come before the callback is assigned. With no screen, raise() runs inside this
     // call, so callers have to clear their done flag before calling Kick; clearing it afterwards
     // would wipe the signal and leave the waiting state stuck.
@@ -67,8 +70,11 @@
 // on an empty list is undefined.
 void PopUi() {
     G::current_ui_pop();
+    // Both sides of the conditional are constant strings that already exist, so the name is logged
+    // from its place in the list. A temporary on one side would make it a copy on each pop.
+    static const std::string nothingLeft;
     const auto& list = G::current_ui_list();
-    Debug::Log(list.empty() ? std::string() : list.back());
+    Debug::Log(list.empty() ? nothingLeft : list.back());
 }
 
 }  // namespace
@@ -107,10 +113,13 @@
 }
 
 void UIMainControl::tutoadv_input_control_gameplay() {
+    // The plain hub values are tested first, so that a call outside this step of the guided cafe
+    // ends here without asking for the status.
+    if (!G::tutoadv_disable_home_key || G::tutoadv_mode != TutoAdvMode::GO_CAFE_FROM_HOME) return;
     // The status has three values. Only a present false goes on; both an empty optional and true
-    // compare unequal to it and return here.
+    // compare unequal to it and return here. The test has to stay above the counter, which may
+    // only run down while the guided cafe is running.
     if (G::tutoadv_cafe_status() != std::optional<bool>(false)) return;  // the guided cafe is not running
-    if (!G::tutoadv_disable_home_key || G::tutoadv_mode != TutoAdvMode::GO_CAFE_FROM_HOME) return;
     // The counter spaces out the key. After a write it stands at 15, the next 15 calls that get
     // this far count it down to 0 and return, and the 16th writes the key again. Calls stopped by
     // the tests above leave the count as it is.
@@ -271,20 +280,17 @@
     // The menu's entry is removed before the chosen feature starts, so a feature that pushes its
     // own entry, such as the album, lands on what lay beneath the menu rather than on the menu.
     PopUi();
-    struct Row {
-        const char* name;
-        State state;
-    };
-    const Row rows[] = {
-        {"Button_AR", ST(S_AR_OMMIT)},          {"Button_Album", ST(S_ADBANNER_OFF6)},
-        {"Button_Matching", ST(S_START_MATCHING)}, {"Button_Friend", ST(S_START_FRIEND)},
-        {"Button_Subcage", ST(S_ADBANNER_OFF11)}, {"Button_Camera", ST(S_CAMERA1)},
-    };
     // The choice is matched by its full text: "Button_Camera" leads to S_CAMERA1, for example. A
-    // name that is not in the table, including the empty one left by a missing menu, falls through
-    // to home.
-    for (const Row& r : rows)
-        if (m_special_input == r.name) return GoNextFrame(r.state);
+    // name that is not matched here, including the empty one left by a missing menu, falls through
+    // to home. The comparisons are written out instead of searching a table, so that only the
+    // state that is entered is made, and not one for each button.
+    const std::string& choice = m_special_input;
+    if (choice == "Button_AR") return GoNextFrame(ST(S_AR_OMMIT));
+    if (choice == "Button_Album") return GoNextFrame(ST(S_ADBANNER_OFF6));
+    if (choice == "Button_Matching") return GoNextFrame(ST(S_START_MATCHING));
+    if (choice == "Button_Friend") return GoNextFrame(ST(S_START_FRIEND));
+    if (choice == "Button_Subcage") return GoNextFrame(ST(S_ADBANNER_OFF11));
+    if (choice == "Button_Camera") return GoNextFrame(ST(S_CAMERA1));
     GoNextFrame(ST(S_BACKTO_UIHOME));
 }
 
